In the menus, the digits 1 to 9 press the first nine captioned entries, but later ones have no key of their own. In the main menu these are the entries captioned 10 to 13, so keyboard users must walk to them.

Please give the tenth to nineteenth captioned entries a direct key as well: Ctrl together with the last digit of the entry's number, so Ctrl+0 is entry 10 and Ctrl+3 is entry 13. The plain digits must keep working as they do now. Pointing at an entry that has a key should show that key in a tooltip, so that the keys can be discovered.

`numberKeys` walks through the entries of a menu, skips those without a caption, and makes one `QShortcut` per remaining entry. The counter ends the loop at `++number > 9`, because the key is built as `Qt::Key_0 + number` and only the digits 1 to 9 fit that formula. The comment there already admits the consequence: in the main menu the entries captioned 10 to 13 get no key. Nothing in the loop tells the user about the keys that do exist either.

The limit comes from the key formula alone. Looking up the control and calling `activate` work the same for any entry, so the entries after the ninth only need a key sequence of their own. I therefore move the choice of key into a small function, `entryKey`, which takes the entry's number and returns a `QKeySequence`. The numbers 1 to 9 keep their plain digit, 10 to 19 get Ctrl with the last digit, and any higher number gets an empty sequence. The loop stops at an empty sequence, as it stops today after the ninth entry.

The obvious alternative is to let the user type the number as captioned, "1" and then "0". That clashes with the existing key for entry 1, because a plain "1" already matches a complete shortcut and fires at once. Making it wait for a possible second digit would delay the first entry, which works immediately today. Letters would avoid the clash, but a letter has no relation to the number in the caption. Ctrl as "plus ten" keeps that relation and leaves the plain digits alone.

Two inputs show the difference. For entry 3, the present code passes the check and builds `Qt::Key_0 + 3`, which is the 3 key, and `entryKey(3)` returns the same sequence. For entry 12, the present code has already left the loop at entry 10, the first number greater than 9, so no shortcut is made. With the new lines, `entryKey(12)` computes 12 - 10 = 2 and returns Ctrl+2, and the shortcut calls `activate` on that entry's control. Entry 10 is the lower edge of the new range: 10 - 10 gives 0, so it gets Ctrl+0. The plain 0 key stays unassigned by this function.

A key that nobody knows of is of little use, so each entry with a key also gets a tooltip. Its text is the sequence itself in `QKeySequence::NativeText`, for example "3" or "Ctrl+2". I prefer this to a worded hint, because a sentence would be a new designed text that needs a translation, whereas the name of the key comes from Qt in the form the platform uses. It also needs no room in the layout. The labels that act as entries have a focus stop over them, and since hover handling already works on those labels, the tooltip probably reaches them too. That is worth checking by hand.

The tooltip adds one risk. `Form::control` reports an unknown name as a programming error, and in the shipped program it then returns nullptr and goes on. The present loop only hands that pointer to a callback, but setting a tooltip would dereference it straight away. I guard that one call, so a wrong name in the table does not crash the menu while it is being built. The shortcut itself is still made as before.

The uncaptioned picture is still skipped before the counter advances, so it takes no number, gets no tooltip from this function and does not shift the keys of the others. The file's opening comment should describe the keys and the tooltip, and the comment above `numberKeys` has to change because it speaks only of "1" to "9". I also include `QKeySequence` directly, since it is now a return type here.

A test should build the main menu and check that Ctrl+0 and Ctrl+3 open the targets of the tenth and thirteenth captioned entries. It should also check that 1 and 9 still open the first and ninth, because those are the edges of the plain-digit range. One more check can compare the tooltip of an entry in each range with the native text of its sequence, and confirm that the picture has no tooltip.

@@ -3,13 +3,15 @@
  * registers a factory for each under its name from navigation.h. The menu constructors read their
  * entries from menuEntries() and add one control per entry. Clicks on entries and on the exit and
  * back labels go through opensOnClick, endsOnClick or backOnClick to the shell, which does the
- * work. Order matters inside a constructor: numberKeys looks controls up by name, so it runs after
- * they are added, and wireHover reads each label's font and colour as its starting look, so it
- * runs once they are set.
+ * work. numberKeys gives the first nineteen captioned entries of a menu a key each and names the
+ * key in the entry's tooltip. Order matters inside a constructor: numberKeys looks controls up by
+ * name, so it runs after they are added, and wireHover reads each label's font and colour as its
+ * starting look, so it runs once they are set.
  */
 #include "shell/menus.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -95,22 +97,36 @@
   });
 }
 
+// The key of the entry with this number, counted from 1: the digit itself up
+// to 9, then Ctrl with the last digit, so that Ctrl stands for "plus ten"
+// (Ctrl+0 is entry 10, Ctrl+3 entry 13). Typing "1" and "0" would not do for
+// 10, as the "1" alone already presses the first entry. Empty from 20 on.
+QKeySequence entryKey(int number) {
+  // Qt numbers the digit keys upwards from Key_0, so number 3 gives Key_3.
+  if (number <= 9) return QKeySequence(Qt::Key_0 + number);
+  if (number <= 19) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number - 10));
+  return QKeySequence();
+}
+
 // The entries' numbers as keys: "1" to "9" press the first nine entries of
-// a menu (the picture, which has no caption, has no number).
+// a menu, Ctrl+0 to Ctrl+9 the next ten (the picture, which has no caption,
+// has no number). Each entry's tooltip names its key.
 void numberKeys(Form& form, std::string_view menu) {
   int number = 0;
   for (const MenuEntry& e : menuEntries(menu)) {
     // Skipped before counting, so the picture's place in the table does not shift the other
     // entries' numbers.
     if (e.caption.empty()) continue;
-    // In the main menu this leaves the entries captioned 10 to 13 without a key.
-    if (++number > 9) break;
+    const QKeySequence keys = entryKey(++number);
+    if (keys.isEmpty()) break;
     // Looked up once, here, and kept by the callback as a pointer, so the control must already
     // have been added.
     QWidget* control = form.control(qstring(e.control));
-    // Qt numbers the digit keys upwards from Key_0, so number 3 gives Key_3. The form is the
-    // shortcut's parent and deletes it.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), &form);
+    // Only the key's name, as the platform writes it, so there is no text to translate. A name the
+    // form lacks has been reported by control(), which then gives nullptr.
+    if (control) control->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The form is the shortcut's parent and deletes it.
+    auto* key = new QShortcut(keys, &form);
     Form* f = &form;
     QObject::connect(key, &QShortcut::activated, &form, [f, control] { f->activate(control); });
   }
